When we hand a report to the desktop's mail tool, the mail program it launches can outlive both the tool and our wait for it. Today that program inherits output channels that close as soon as our wait ends. Its next line of console output can then terminate it, possibly while the user is still writing the report. A mail program started this way should be able to keep printing safely for as long as it runs. When the tool fails, the failure text must still include what the tool printed as its error, as it does now.

`openMail` runs `xdg-email` through a `QProcess` that is local to the worker's function. Standard input already comes from the null device, but nothing is set for standard output or standard error. `QProcess` therefore uses its default and creates a pipe for each, with the reading ends in our process. Those reading ends live no longer than the `process` object, which is destroyed when the worker's function returns.

That is fine for `xdg-email` itself, but not for what it starts. The tool's purpose is to launch a mail program, and a program launched from it inherits its standard output and standard error unless something redirects them. If the tool exits while the mail program stays open, that program holds the writing ends of two pipes that nobody reads any more. On Linux, a write to such a pipe raises SIGPIPE, whose default action terminates the process. Desktop programs print toolkit warnings at unpredictable moments, so the mail window could vanish while the user is typing the report. We would already have counted the email as opened.

As an example, take a tool that starts a background child and exits with status 0, where the child sleeps for a second, prints `hi` to standard error and then creates a marker file. Under the present lines the worker returns right after the tool exits and the reading end closes. The child's print then hits a broken pipe, and a plain shell child dies before it creates the marker. With the new lines the same print goes into an ordinary file, the write succeeds and the marker appears. `openMail` reports the email as opened in both cases.

The fix is to give the tool no pipe at all. Standard output can go to the null device, since `openMail` makes no use of it. Standard error needs more care, because the failure text quotes it. I send it to a `QTemporaryFile` and read that file where the code now calls `readAllStandardError`. For a tool that prints `no mail`, a line break and `handler` before exiting with 3, the failure is `xdg-email failed with status 3: no mail handler` before and after, because the text still passes through `simplified()` and `left(200)`.

I considered two simpler routes. Sending standard error to the null device as well would cure the broken pipe, but it would drop the tool's explanation from the failure. `QProcess::startDetached` would leave no pipes behind either, but it gives no exit status, and callers of `openMail` depend on that status to learn whether the email opened. Keeping the `QProcess` alive until the mail program quits is no better, because it would tie up a worker thread for an unknown time.

The temporary file raises a few edge cases. It has to be open before its name is passed on, since the name is settled only at that point, so the helper opens it first. If it cannot be opened, for instance on a full disk, standard error goes to the null device: the email is still attempted, and a failure merely carries the status without an explanation. When the worker returns, the file's name is removed, but a mail program that still has it open can go on writing. The cost is that a very talkative program occupies some disk space until it exits, which I accept over killing it.

The helpers sit beside the other file-local functions, so nothing in the header changes. `openMail` keeps its signature, its default timeout and its result type. A missing `xdg-email` still fails at `waitForStarted` with the process's own error string, because the redirections do not affect whether the program can be found.

A test should put a fake `xdg-email` on the path that behaves like the background example above, and check that the marker file appears after `openMail` has returned. A second case should have the fake print two lines to standard error and exit with a non-zero status, then check that the failure contains both lines folded into one. Together they pin the survival of the mail program and the explanation that a careless redirection would lose.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #ifndef VANTORELLE_SUPPORT_ADDRESS
@@ -68,6 +69,27 @@
     // it across its wait, so it must not be a local of a caller.
     static Pasteboard::SystemPasteboard pasteboard;
     return pasteboard;
+}
+
+// The mail program that the tool starts inherits the tool's output and may run on long after it. With the pipes
+// that QProcess makes by default, the reading ends close together with the QProcess, and the mail program's next
+// line of output would raise SIGPIPE and could end it while the user is writing. Files have no reader to lose.
+void keepOutputOffPipes(QProcess& process, QTemporaryFile& errorOutput)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // Opened first, because the file has its final name only then. Without a file the email is still
+    // tried, and a failure merely lacks the tool's own words.
+    const bool opened = errorOutput.open();
+    process.setStandardErrorFile(opened ? errorOutput.fileName() : QProcess::nullDevice());
+}
+
+// The tool's error output, folded into one line of at most 200 characters, because it ends up in a
+// log line and in the failure alert. Empty when there is no file or the tool wrote nothing.
+QString errorOutputLine(QTemporaryFile& errorOutput)
+{
+    if (!errorOutput.isOpen())
+        return QString();
+    return QString::fromLocal8Bit(errorOutput.readAll()).simplified().left(200);
 }
 
 void showMailFailureAlert(const QString& failure)
@@ -269,6 +291,10 @@
         // The null device makes a read from standard input end at once instead of waiting for
         // input that never comes.
         process.setStandardInputFile(QProcess::nullDevice());
+        // Removed when this function returns; a mail program that still has it open can go on
+        // writing to it.
+        QTemporaryFile errorOutput;
+        keepOutputOffPipes(process, errorOutput);
         process.start();
         if (!process.waitForStarted(int(timeout.count()))) {
             result.failure = QStringLiteral("xdg-email could not be started (%1)").arg(process.errorString());
@@ -284,9 +310,7 @@
         }
         // A crash counts as a failure even if the exit code is 0, so both values are tested.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            // The tool's error output is folded into one line of at most 200 characters, because
-            // it ends up in a log line and in the failure alert.
-            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
+            const QString said = errorOutputLine(errorOutput);
             result.failure = QStringLiteral("xdg-email failed with status %1%2")
                                  .arg(process.exitCode())
                                  .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
